The program's own icon exists only as a 32 by 32 picture. Where the system wants a small one, as a tray or title bar often does, the picture is shrunk and its border turns soft. Where it wants a larger one, there is nothing bigger to give. The icon should come properly drawn at the usual sizes from 16 to 64 pixels, and look unchanged at 32.

programIcon paints a teal rounded square and a play triangle on one canvas, and canvas always makes a 32 by 32 pixmap. The resulting QIcon therefore holds a single size. The form uses this icon both for its window and for the QSystemTrayIcon, and those places probably ask for quite different sizes depending on the desktop and its scaling. A QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

Two requests show the effect. For 16 by 16, the 32 pixel drawing is halved. Its square starts at coordinate 1, so the outermost pixel column of the result mixes one transparent column with one teal column and comes out about half transparent. For 64 by 64, the icon returns the 32 by 32 pixmap, and whoever asked must stretch it or show it small. With drawings at 16, 24, 32, 48 and 64, both requests find an exact match. A request in between, such as 20, is shrunk from 24 instead of from 32.

The obvious way is to scale the painter by size / 32.0 and repeat the present drawing. That alone would not cure the soft border, because the margin of 1 becomes half a pixel at 16 and one and a half at 48, and antialiasing smears both. I therefore place the square in real pixels, with a margin of size / 32 in integer division. That gives 0 at 16 and 24, 1 at 32 and 48, and 2 at 64, so the straight edges always fall on pixel boundaries. Only the corner radius is multiplied by the scale. The painter is scaled afterwards, just for the triangle, whose points keep their present coordinates. Its upright edge lands at 5.5 in the 16 pixel drawing, so that edge stays slightly soft, which I accept for the sake of one set of points. Raising the device pixel ratio of a single pixmap would help dense screens, but it would still leave small sizes to be shrunk.

At 32 the scale is 1 and the margin is 1, so the square is again drawn at 1, 1 with a side of 30 and a radius of 6, and the triangle is the same. canvas takes the size as a parameter with a default of 32, so a call without an argument still gets the same transparent pixmap. The opening comment says that each function paints on a 32 by 32 canvas, which stops being true and has to be reworded. Five small pixmaps per call cost little for an icon that is set up when the window is built.

A test should check that availableSizes lists the five sizes and that a 64 by 64 request at a device pixel ratio of 1 returns a pixmap of that size. It should also check that the pixel at (0, 8) of the 16 pixel drawing is fully opaque teal, which pins the margin rule. Comparing the 32 pixel image with today's drawing guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's icons in code, so no image files are needed. Each function paints on a
- * transparent 32 by 32 canvas, and the coordinates are pixels of that canvas. commandIcon picks
+ * Draws the program's icons in code, so no image files are needed. The functions paint on a
+ * transparent 32 by 32 canvas, and the coordinates are pixels of that canvas. Only programIcon
+ * paints on canvases of other sizes too, and scales its coordinates to fit. commandIcon picks
  * the drawing by number and builds the file commands from shared pieces: a page, text lines and an
  * arrow, painted in that order so that the later ones cover the earlier.
  */
@@ -15,9 +16,9 @@
 const QColor Teal(0x2B, 0x57, 0x57);
 const QColor Light(0xEC, 0xEB, 0xE6);
 
-QPixmap canvas()
+QPixmap canvas(int size = 32)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it has to be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -141,17 +142,30 @@
 
 QIcon programIcon()
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Teal);
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-    p.setBrush(Light);
-    // A triangle pointing right, the usual sign for play.
-    p.drawPolygon(QPolygonF({QPointF(11, 8), QPointF(24, 16), QPointF(11, 24)}));
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The tray, the title bar and the task switcher ask for different sizes. A drawing for each
+    // usual size looks better than one that the system has to shrink or stretch.
+    for (int size : {16, 24, 32, 48, 64}) {
+        const qreal scale = size / 32.0;
+        // The margin is in whole pixels of the real canvas, none below 32, so that the straight
+        // edges of the square stay sharp at every size.
+        const int margin = size / 32;
+        const int side = size - 2 * margin;
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Teal);
+        p.drawRoundedRect(margin, margin, side, side, 6 * scale, 6 * scale);
+        // From here on the coordinates are those of the 32 by 32 canvas.
+        p.scale(scale, scale);
+        p.setBrush(Light);
+        // A triangle pointing right, the usual sign for play.
+        p.drawPolygon(QPolygonF({QPointF(11, 8), QPointF(24, 16), QPointF(11, 24)}));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon soundOnlyIcon(const QColor &color)
